Saving a transcript segment is spelled out three times: for a single live segment, for a batch, and for a segment from the live room. Each spells out its own column list, parameter order and length limits, so a new column or a changed limit has to be repeated by hand and could be missed in one of them. Reading labels, hints, matches and segments also repeats the same row loop. Please rework this so that how a segment is stored is stated once, and the room append reads as its three outcomes. Callers must notice nothing: ids, counts, order, limits and errors stay the same.

There are three INSERT statements into `transcript_segments`. `append_segment` names five columns, `append_segments` names six, and `append_room_segment` names seven in yet another order, with `speaker_label` and `room_seq` before `speaker`. Each statement has its own parameter list that must match its own column list by position.

The length limits are spread the same way. The text is cut with `lib::max_segment_chars` at three call sites, and the speaker with `lib::max_title_chars` at two. Nothing ties these together. If a fourth way of appending forgot the cut, or one site moved to another constant, the code would still compile and simply store something different. That is the weakness I want to remove, and it comes from the absence of any single place that means "write a segment".

I add a small `SegmentRow` holding what one row needs and a `SegmentWriter` that owns the prepared INSERT for one meeting. Its `write` applies both limits, binds all seven parameters and returns the new id. The three operations then only say which values they have. The row is filled with designated initializers, so `speaker` and `speaker_label`, which have the same type and sit next to each other, cannot be swapped silently as they could be in a long positional parameter list.

I considered reusing `NewSegment`, which the batch already takes. It owns its strings, though, so the single append and the room append would have to copy a text before it is cut, and that text may be far longer than what is kept. It also has no field for the room sequence. A row made of `std::string_view` members avoids the copy, and the views are safe because the caller's strings outlive each call to `write`.

The one thing that changes at the SQL level is that absent values are now bound as NULL explicitly. Today `append_segment` leaves out `speaker` and `room_seq`, and `append_segments` leaves out `room_seq`, so those columns take their defaults. The defaults must be NULL for this to be equivalent. The code strongly suggests that they are: adoption looks for local rows with `room_seq IS NULL`, and a name from `match_speaker` is meant to reach a live segment by its label, which needs an absent speaker. The table definition should still be checked for this before merging.

The batch needs the statement to be reusable. SQLite refuses new bindings on a statement that has run until it is reset, so `write` resets first, which changes nothing on the first use. It also binds every parameter each time, so a segment without a speaker following one with a speaker stores NULL and not the earlier name. The batch still prepares the INSERT once and still runs inside one transaction, so a failure part way through undoes the rows before it.

The id must be read immediately after the insert on the same connection, because a later insert replaces that value. Putting `last_insert_rowid` inside `write` makes this hold for any caller. The batch ignores the returned id and goes on returning the number of segments it received.

`append_room_segment` has a second problem: its three outcomes are buried under nested conditions and comments. I move the first two into `stored_room_segment` and `adopt_local_copy`, both of which return an optional id. The operation then looks for a repeat, tries adoption only if there was none and `adopt` is set, returns the id with false if either found one, and otherwise inserts and returns true. The queries and their order stay as they are.

The room append has to cut the text before its lookups, because it compares against what was stored. The writer cuts as well, so this text passes through the limit twice. That is harmless: a text that is already within the limit comes back whole, and the warning is only for texts that exceed it. I put the rule in `kept_text`, so the lookup and the insert cannot disagree about it, and I adjust the comment that says the text is capped once.

Take an empty meeting and a room segment with sequence 7, text "oi" and `adopt` false. Under the present lines the first lookup finds nothing, the adoption block is skipped, and the insert gives a new id with true. Sending it again returns the same id with false. Sequence 7 with "tchau", label "A" and speaker "Ana" does not match on text, so it becomes a second row. Under the new lines `stored_room_segment` returns nothing, then the first id, then nothing again, and the three results are the same.

A long text shows the limit. A room text of 20001 characters is cut to 20000 by the present code before the lookup, stored in that form, and found again when it is repeated. In the new code `kept_text` makes the same 20000 characters for the lookup, and `write` receives a text that is already within the limit and leaves it alone. The repeat therefore still returns the stored id with false.

On the reading side, `speaker_labels`, `voice_hints` and `speaker_matches` each declare a vector, step through the statement and push, which is exactly what `read_segments` does for segments. I turn that helper into `read_rows`, which takes the function that builds one element from a row. The readers for hints and matches stand beside the other helpers and carry the comments about which columns may be NULL. A NULL hint still fails the whole read, and a match without a person still comes back with an absent `person_id`.

Failures keep their path. The helpers throw whatever the statement throws, and the surrounding `with_conn`, `transaction` or `read` turns it into the store's query error as before. The writer lives inside the lambda, so its statement is finalized before the transaction commits. The INSERT still targets the same table, so the statement name in a log line should be unchanged too.

The existing tests for segments already exercise repeats with equal and different texts in the room, and they should pass untouched. The most useful additional case is a batch whose first segment has a speaker and a label and whose second has neither, checking that the second reads back with both absent. I would also pin a single live append followed by a room append of the same text with `adopt` true, expecting the local id and false, since that depends on the explicit NULL in `room_seq`. An overlong room text sent twice should give one row.

@@ -4,6 +4,10 @@
 
 #include "lib/text_caps.hpp"
 #include "storage/schema.hpp"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace zel::storage {
 
@@ -43,10 +47,85 @@
 }
 
 // Collects every remaining row in memory, so the caller's query must set the order and any limit.
-std::vector<TranscriptSegment> read_segments(Statement& st) {
-    std::vector<TranscriptSegment> out;
-    while (st.step()) out.push_back(segment_from_row(st));
-    return out;
+template <class Reader>
+auto read_rows(Statement& st, Reader reader) {
+    std::vector<std::invoke_result_t<Reader, const Statement&>> rows;
+    while (st.step()) rows.push_back(reader(st));
+    return rows;
+}
+
+std::string label_from_row(const Statement& st) { return st.text(0); }
+
+// Both columns are read strictly, so a NULL hint would fail the whole read.
+VoiceHint hint_from_row(const Statement& st) { return {st.text(0), st.text(1)}; }
+
+// The person id may be NULL, for a voice that has a name but no person, so it is read as optional;
+// label and name must be present.
+SpeakerMatch match_from_row(const Statement& st) { return {st.text(0), st.opt_text(1), st.text(2)}; }
+
+// A segment's text as it is stored. Cutting a text that was already cut changes nothing.
+std::string_view kept_text(std::string_view text) { return lib::capped(text, lib::max_segment_chars, "text"); }
+
+// One segment to be written. The texts are views of the caller's strings and may be too long:
+// `SegmentWriter` cuts them. A member left absent is stored as NULL.
+struct SegmentRow {
+    domain::SpeakerSource source;
+    std::int64_t at_ms;
+    std::string_view text;
+    std::optional<std::string_view> speaker = std::nullopt;
+    std::optional<std::string_view> speaker_label = std::nullopt;
+    std::optional<std::int64_t> room_seq = std::nullopt; // absent for a segment that is not the room's
+};
+
+// The only way a new segment is stored: one prepared INSERT for the segments of one meeting.
+class SegmentWriter {
+public:
+    SegmentWriter(Conn& conn, const std::string& meeting_id)
+        : conn_(conn), meeting_id_(meeting_id),
+          insert_(conn.prepare("INSERT INTO transcript_segments"
+                               " (meeting_id, source, at_ms, text, speaker, speaker_label, room_seq)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")) {}
+
+    // Returns the id of the new segment.
+    std::int64_t write(const SegmentRow& row) {
+        std::optional<std::string_view> speaker;
+        if (row.speaker) speaker = lib::capped(*row.speaker, lib::max_title_chars, "speaker");
+        // SQLite refuses new bindings on a statement that has run until it is reset; before the
+        // first run the reset changes nothing. Every parameter is bound each time, so an absent
+        // value becomes NULL instead of keeping the previous row's.
+        insert_.reset().bind_all(meeting_id_, domain::to_text(row.source), row.at_ms, kept_text(row.text), speaker,
+                                 row.speaker_label, row.room_seq);
+        insert_.run();
+        // Read right after the insert on the same connection, because a later insert would replace
+        // this value.
+        return conn_.last_insert_rowid();
+    }
+
+private:
+    Conn& conn_;
+    const std::string& meeting_id_;
+    Statement insert_;
+};
+
+// The same room segment can arrive more than once: it is the same only when both its sequence and
+// its text are equal.
+std::optional<std::int64_t> stored_room_segment(Conn& c, const std::string& meeting_id, std::int64_t room_seq,
+                                                std::string_view kept) {
+    return c.query_int("SELECT id FROM transcript_segments WHERE meeting_id = ?1 AND room_seq = ?2 AND text = ?3",
+                       meeting_id, room_seq, kept);
+}
+
+// The earliest local copy of the same words becomes the room's segment. Only the sequence is
+// written; the local row keeps its own time, source, label and speaker. It then no longer has a
+// NULL room_seq, so it can't be adopted twice: with "yes" stored locally at 100 and 200, the first
+// new sequence takes the row at 100, the next takes 200, and a third finds none.
+std::optional<std::int64_t> adopt_local_copy(Conn& c, const std::string& meeting_id, std::int64_t room_seq,
+                                             std::string_view kept) {
+    const auto id = c.query_int("SELECT id FROM transcript_segments WHERE meeting_id = ?1 AND room_seq IS NULL"
+                                " AND text = ?2 ORDER BY at_ms, id LIMIT 1",
+                                meeting_id, kept);
+    if (id) c.run("UPDATE transcript_segments SET room_seq = ?2 WHERE id = ?1", *id, room_seq);
+    return id;
 }
 
 } // namespace
@@ -54,16 +133,11 @@
 Result<std::int64_t> Transcripts::append_segment(const std::string& meeting_id, domain::SpeakerSource source,
                                            std::int64_t at_ms, const std::string& text,
                                            const std::optional<std::string>& speaker_label) {
-    // The insert names neither speaker nor room_seq, so both take their column defaults. A name
-    // given later through `match_speaker` reaches the segment by its label when it is read.
+    // The speaker stays absent. A name given later through `match_speaker` reaches the segment by
+    // its label when it is read.
     return with_conn([&](Conn& c) {
-        c.run("INSERT INTO transcript_segments (meeting_id, source, at_ms, text, speaker_label)"
-              " VALUES (?1, ?2, ?3, ?4, ?5)",
-              meeting_id, domain::to_text(source), at_ms, lib::capped(text, lib::max_segment_chars, "text"),
-              speaker_label);
-        // Read right after the insert on the same connection, because a later insert would replace
-        // this value.
-        return c.last_insert_rowid();
+        return SegmentWriter(c, meeting_id)
+            .write({.source = source, .at_ms = at_ms, .text = text, .speaker_label = speaker_label});
     });
 }
 
@@ -73,16 +147,13 @@
     // The batch is all or nothing: if the third of five rows fails, the first two are undone as
     // well.
     return transaction([&](Conn& c) {
-        auto st = c.prepare("INSERT INTO transcript_segments (meeting_id, source, at_ms, text, speaker, speaker_label)"
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        SegmentWriter writer(c, meeting_id);
         for (const auto& s : segments) {
-            // SQLite refuses new bindings on a statement that has run until it is reset; on the
-            // first pass the reset changes nothing. All six parameters are bound each time, so an
-            // absent speaker or label becomes NULL instead of keeping the previous row's value.
-            st.reset().bind_all(meeting_id, domain::to_text(s.source), s.at_ms,
-                                lib::capped(s.text, lib::max_segment_chars, "text"),
-                                lib::capped(s.speaker, lib::max_title_chars, "speaker"), s.speaker_label);
-            st.run();
+            writer.write({.source = s.source,
+                          .at_ms = s.at_ms,
+                          .text = s.text,
+                          .speaker = s.speaker,
+                          .speaker_label = s.speaker_label});
         }
         // Reached only when each insert succeeded, so the input size is the number of rows
         // written.
@@ -95,7 +166,7 @@
         // Segments can be stored out of time order, so time decides first and the id settles equal
         // times.
         auto st = c.query(std::string(SEGMENT_SELECT) + "WHERE s.meeting_id = ?1 ORDER BY s.at_ms, s.id", meeting_id);
-        return read_segments(st);
+        return read_rows(st, segment_from_row);
     });
 }
 
@@ -112,7 +183,7 @@
     // A negative limit means no limit in SQLite.
     return read([&](Conn& c) {
         auto st = c.query(segments_after_sql(), meeting_id, after_id, limit);
-        return read_segments(st);
+        return read_rows(st, segment_from_row);
     });
 }
 
@@ -147,20 +218,15 @@
                           meeting_id);
         // Segments labelled B at 100, A at 200 and B at 300 give B, A. The query drops NULL
         // labels, which `text` would refuse.
-        std::vector<std::string> labels;
-        while (st.step()) labels.push_back(st.text(0));
-        return labels;
+        return read_rows(st, label_from_row);
     });
 }
 
 Result<std::vector<VoiceHint>> Transcripts::voice_hints(const std::string& meeting_id) {
     return read([&](Conn& c) {
-        // Both columns are read strictly, so a NULL hint would fail the whole read.
         auto st = c.query("SELECT label, hint FROM meeting_voice_hints WHERE meeting_id = ?1 ORDER BY label",
                           meeting_id);
-        std::vector<VoiceHint> hints;
-        while (st.step()) hints.push_back({st.text(0), st.text(1)});
-        return hints;
+        return read_rows(st, hint_from_row);
     });
 }
 
@@ -191,11 +257,7 @@
     return read([&](Conn& c) {
         auto st = c.query("SELECT label, person_id, name FROM meeting_speakers WHERE meeting_id = ?1 ORDER BY label",
                           meeting_id);
-        // The person id may be NULL here, for a voice that has a name but no person, so it is read
-        // as optional; label and name must be present.
-        std::vector<SpeakerMatch> matches;
-        while (st.step()) matches.push_back({st.text(0), st.opt_text(1), st.text(2)});
-        return matches;
+        return read_rows(st, match_from_row);
     });
 }
 
@@ -204,42 +266,28 @@
                                                                 const std::optional<std::string>& speaker_label,
                                                                 const std::optional<std::string>& speaker,
                                                                 bool adopt) {
-    // Capped once, before the lookups, so that the text compared is the text stored. If capping
+    // Capped before the lookups, so that the text compared is the text stored. If capping
     // changed a long text and the raw one were compared, its repeats would not be found and would
     // be inserted again.
-    const auto kept = lib::capped(text, lib::max_segment_chars, "text");
+    const auto kept = kept_text(text);
     // Three outcomes are tried in order: already stored, adopted from a local copy, inserted. For
     // sequence 7, "hello" is inserted as new; the same pair again returns the same id with false;
     // sequence 7 with "hello there" does not match and goes on to the next steps.
     return transaction([&](Conn& c) -> std::pair<std::int64_t, bool> {
-        // The same room segment can arrive more than once: it is the same only when both
-        // its sequence and its text are equal.
-        if (auto id = c.query_int("SELECT id FROM transcript_segments WHERE meeting_id = ?1 AND room_seq = ?2"
-                                  " AND text = ?3",
-                                  meeting_id, room_seq, kept)) {
-            // A repeat writes nothing: the stored time, label and speaker stay, even if this call
-            // brings others.
-            return {*id, false};
-        }
-        if (adopt) {
-            // The earliest local copy of the same words becomes the room's segment.
-            if (auto id = c.query_int("SELECT id FROM transcript_segments WHERE meeting_id = ?1 AND room_seq IS NULL"
-                                      " AND text = ?2 ORDER BY at_ms, id LIMIT 1",
-                                      meeting_id, kept)) {
-                // Only the sequence is written; the local row keeps its own time, source, label
-                // and speaker. It then no longer has a NULL room_seq, so it can't be adopted
-                // twice: with "yes" stored locally at 100 and 200, the first new sequence takes
-                // the row at 100, the next takes 200, and a third is inserted.
-                c.run("UPDATE transcript_segments SET room_seq = ?2 WHERE id = ?1", *id, room_seq);
-                return {*id, false};
-            }
-        }
+        // A repeat writes nothing: the stored time, label and speaker stay, even if this call
+        // brings others.
+        auto id = stored_room_segment(c, meeting_id, room_seq, kept);
+        if (!id && adopt) id = adopt_local_copy(c, meeting_id, room_seq, kept);
+        if (id) return {*id, false};
         // Inserted room segments are stored with the source Them, whoever the speaker is.
-        c.run("INSERT INTO transcript_segments (meeting_id, source, at_ms, text, speaker_label, room_seq, speaker)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              meeting_id, domain::to_text(domain::SpeakerSource::Them), at_ms, kept, speaker_label, room_seq,
-              lib::capped(speaker, lib::max_title_chars, "speaker"));
-        return {c.last_insert_rowid(), true};
+        const auto added = SegmentWriter(c, meeting_id)
+                               .write({.source = domain::SpeakerSource::Them,
+                                       .at_ms = at_ms,
+                                       .text = kept,
+                                       .speaker = speaker,
+                                       .speaker_label = speaker_label,
+                                       .room_seq = room_seq});
+        return {added, true};
     });
 }
 
